Some byte-for-byte comparisons in the export tests fail without showing what went wrong. When the exported XML, the extracted `notes.csv` or the preserved `notes.xml` is not the expected text, the failure should give both lengths, the position of the first difference and a short excerpt of each side around it, with line breaks recognisable. The check of the types with wire types of their own reports only that a comparison was false; it should show the values read and the values expected. What the tests accept must not change. This matters because a one-byte difference in a long text is otherwise tedious to find.

The tests compare whole files and whole command outputs as `QByteArray` values with `EXPECT_EQ`. The comparison itself is right, but the report is poor. `Printers.h` gives GoogleTest a printer for `QString` and for `ConnectionSettings`, but none for `QByteArray`. As far as I know, GoogleTest then treats the array as a container of `char`, prints each element with its character code, and stops after the first 32 elements. A difference further in is therefore missing from the message.

The test of the own wire types has a different cause for the same trouble. It wraps `readValues(r.out, true) == (Rows{...})` in `EXPECT_TRUE`, so GoogleTest sees only a `bool`. If the `image` value comes back wrong, the message says that the expression is false and names neither the column nor the value. `Rows` is a vector of vectors of strings, which GoogleTest can print, so `EXPECT_EQ` with the same operands is enough there.

For the bytes I want a small helper, `sameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so it accepts what `EXPECT_EQ` accepts today. Otherwise it walks to the first differing byte and reports that offset, both sizes, and up to 60 bytes of each side, starting at most 20 bytes before the difference. The excerpts go through `testing::PrintToString` as `std::string`, which writes CR and LF as escapes. That is important because these outputs mix CR LF with a lone LF inside a quoted value.

Two simpler ways come to mind. Converting both sides with `toStdString()` inside `EXPECT_EQ` gives readable text, but the old file in the refusal test is 100000 times the letter x, and a failure could then print all of it. A `PrintTo` overload for `QByteArray` would have to stand outside the unnamed namespace for GoogleTest to find it. If another test file of the same executable printed a `QByteArray` without that overload, the two would break the one-definition rule. A local helper avoids both problems.

Take the preserved file as an example. Suppose a failed forced export left only the first 40 of the 100000 bytes. With the present `EXPECT_EQ(readFile(out), old)`, both printed values probably begin with the same 32 letters, so the message shows no difference in content. With `sameBytes`, the message gives the first difference at byte 40, the sizes 40 and 100000, and excerpts from byte 20 on: 20 letters on the actual side and 60 on the expected side.

A changed line break shows the other benefit. If `line\nfeed` came back as `line\r\nfeed`, comparing just these two texts would report byte 4, sizes 10 and 9, and excerpts from byte 0 in which `\r\n` stands against `\n`. In `notes.csv` that value lies behind other rows, so the offset is larger, but the excerpt still surrounds the changed line break.

The edge cases concern the bounds. When one text is only the beginning of the other, the loop stops at the end of the shorter one, and that length is the reported offset. An empty output gives offset 0 and an empty excerpt. The start of the excerpt never exceeds the offset, so it lies within both arrays or at the end of one, where `mid` returns an empty array. If the file cannot be opened, `readFile` returns `<unreadable>`, and this text then appears in the excerpt.

I use the helper where long texts are compared: export against convert, `--nulls empty` against the default, `notes.csv`, and the three checks that `notes.xml` still holds `old`. The order of server faults and the folder listing in that last test stay as they are. No new test case is needed, because the existing checks exercise the success path on each run. The failure path is worth checking once by hand, by changing an expected byte temporarily and reading the message.

@@ -50,6 +50,27 @@
                               "1,\"a,b \"\"q\"\"\",2024-01-02T03:04:05.000\r\n"
                               "2,\"line\nfeed\",\r\n"
                               ",<&> \xC3\xA9,2024-12-31T23:59:59.000";
+
+// Whether `actual` holds exactly the bytes of `expected`. If not, the message gives both sizes,
+// the first byte that differs and what stands around it on each side, line breaks escaped.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one is only the beginning of the other, they differ where the shorter one ends.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(from, 60).toStdString());
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << " on:\n"
+           << "  actual (" << actual.size() << " bytes): " << excerpt(actual) << '\n'
+           << "  expected (" << expected.size() << " bytes): " << excerpt(expected);
+}
 
 using Rows = std::vector<std::vector<std::string>>;
 
@@ -67,10 +88,11 @@
         const CliResult converted =
             runCli(QStringList{u("convert")} << options, kNotesText, environment(nullptr));
         ASSERT_EQ(converted.exitCode, 0) << converted.err.constData();
-        EXPECT_EQ(exported.out, converted.out);
+        EXPECT_TRUE(sameBytes(exported.out, converted.out));
         EXPECT_FALSE(readValues(exported.out, false).empty()); // a strict reader takes it
     }
-    EXPECT_EQ(run(args("export") << u("--nulls") << u("empty")).out, run(args("export")).out);
+    EXPECT_TRUE(sameBytes(run(args("export") << u("--nulls") << u("empty")).out,
+                          run(args("export")).out));
 }
 
 // Only export, which reads the table itself, can tell a NULL from an empty text.
@@ -108,10 +130,10 @@
         " x'0001ff', 'café <&>', '😀 ĉ', 'CAST(''2024-02-29 13:45:07.997'' AS datetime)');"
         "INSERT INTO W VALUES (NULL, NULL, NULL, NULL, NULL, NULL);");
     const CliResult r = run(args("export", "W") << u("--nulls=nil"));
-    EXPECT_TRUE(readValues(r.out, true) ==
-                (Rows{{"O=2024-02-29T13:45:07.50-05:00", "X=<a b=\"1\">&amp; é</a>", "I=AAH/",
-                       "T=café <&>", "N=😀 ĉ", "V=2024-02-29T13:45:07.997"},
-                      {"O nil", "X nil", "I nil", "T nil", "N nil", "V nil"}}));
+    EXPECT_EQ(readValues(r.out, true),
+              (Rows{{"O=2024-02-29T13:45:07.50-05:00", "X=<a b=\"1\">&amp; é</a>", "I=AAH/",
+                     "T=café <&>", "N=😀 ĉ", "V=2024-02-29T13:45:07.997"},
+                    {"O nil", "X nil", "I nil", "T nil", "N nil", "V nil"}}));
 }
 
 // A table named on the command line is the user's choice: the first user table of that name,
@@ -131,7 +153,7 @@
     // The text as it comes, to a file too: the lone LF inside the quoted value stays a lone LF.
     EXPECT_EQ(run(args("extract") << u("--schema=dbo") << u("-o") << file("notes.csv")).out,
               QByteArray());
-    EXPECT_EQ(readFile(file("notes.csv")), kNotesText);
+    EXPECT_TRUE(sameBytes(readFile(file("notes.csv")), kNotesText));
 
     // A name the table page leaves out; export looks it up as extract does.
     const QByteArray payments = run(args("export", "PaymentSystems")).out;
@@ -226,19 +248,19 @@
     ASSERT_TRUE(writeFile(out, old));
     r = run(args("export") << u("-o") << out, 1);
     EXPECT_TRUE(r.err.contains("exists")) << r.err.constData();
-    EXPECT_EQ(readFile(out), old);
+    EXPECT_TRUE(sameBytes(readFile(out), old));
     EXPECT_TRUE(server.logins().empty());
 
     server.dropAfterRows(1);
     EXPECT_FALSE(run(forced("export", out), 1).err.isEmpty());
-    EXPECT_EQ(readFile(out), old);
+    EXPECT_TRUE(sameBytes(readFile(out), old));
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u("notes.xml")});
 
     server.dropAfterRows(-1);
     server.stallAfterRows(1);
     r = run(forced("export", out) << u("--query-timeout=2"), 1);
     EXPECT_TRUE(r.err.contains("The server sent nothing for 2 s")) << r.err.constData();
-    EXPECT_EQ(readFile(out), old);
+    EXPECT_TRUE(sameBytes(readFile(out), old));
 
     server.stallAfterRows(-1);
     run(forced("export", out));
